The layout tests walk the keyboard focus with Tab alone, so a window whose Shift+Tab order is wrong would still pass. Disabled frames are covered only by a few hand-picked examples, and no test goes through the frames one by one.

Please have the existing tab order cases check Shift+Tab as well. Also test each frame in the control table: disabling it should put its controls out of use and out of the focus walk in both directions, leave the other controls alone, and bring its controls back once it is enabled again.

The tab order test sets the enabled flag of each drawn control, puts the focus on `Vout`, and presses `Qt::Key_Tab` until it has collected as many names as the data row expects. Then it compares the two lists. That pins the forward direction well, but no Shift+Tab press is made there, so half of what a keyboard user does with the focus chain goes unchecked.

The gap matters because Qt does not simply undo a Tab when it gets a Shift+Tab. It searches the chain for the previous widget that can take the focus, and that search has to step over disabled and hidden widgets by itself. A mistake that shows in one direction only, for example around the point where the chain wraps, would leave the present test green.

The second gap is about frames. `disabledFrameDisablesItsControls` ends by focusing `Foutput` once it is usable again, so it works on named controls. The table knows which container each control sits in, which means the same question can be put to each frame without choosing examples by hand.

For the backward direction I don't need new expected lists. The forward walk ends on the last name of `visited`, so pressing Shift+Tab from there, with the starting focus counted as the first visit, must produce the same list reversed. Adding a separate backward list to each data row would repeat the same facts and give them a chance to drift apart.

The comment above the data says that the second row wraps back to `Vout`, `Factory` and `SerNo`. Today that row ends when the forward names match, with the focus left on `SerNo`. With the new check the walk goes on from `SerNo`, and the first three names it collects must be `SerNo`, `Factory` and `Vout`. The next press has to cross the wrap point backwards, and the list ends on `Vout`, where the forward walk began.

The key to send is `Qt::Key_Backtab`, because that is what Qt turns Shift+Tab into before a widget sees it. The walking loop is the same for both keys, so I move it into a helper, `walkFocus`, that takes the key and the number of visits. It keeps the present counting rule: for ten names the key is pressed nine times.

The loop that sets the enabled flags also moves into a helper, `enableAllBut`, since the frame test needs the same starting state. Its behaviour stays the same: the timer is skipped, and a name in the disabled list turns off that control's own flag, which for a frame reaches everything inside it.

The new frame test gets one data row per table row of kind `ControlKind::Frame`. It turns on the own flag of each drawn control except the frame under test, then checks two things per control. `QWidget::isEnabled()` must be false for the frame and the controls inside it, and true for the rest. The adapter's `isEnabled()` reports the control's own state, so it must be false for the frame alone. `QVERIFY2` carries the control's name, so a failure says which control is wrong.

Take the `Frame3` row and a control whose container is `Frame3`. Its widget must answer false while its adapter answers true. `Factory`, which I treat as sitting directly on the window, must answer true to both. The present lines ask neither question for a whole frame.

For the focus walk I take the expected names from `focusOrder()`, which gives the nine controls that take the focus in tab order. `roundFrom` rotates that order to begin at a given control, leaves out those inside the chosen frame, and repeats the first name at the end so the wrap is included. A control at window level has no frame and so is always kept, which matters because an empty optional would otherwise compare equal to "no frame left out".

Building expectations from the table has a known weakness: if the table's own order were wrong, the expectation would be wrong with it. That is why the hand-written lists stay as they are. They pin the actual sequence, and the new test checks that the frames act on that sequence consistently.

The walk starts at `Factory` for each frame. `Vout` would be a poor start, because it is probably inside one of the frames and could not take the focus when that frame is disabled. Starting outside the frames also means that the focus never has to move when a frame is enabled again, so the second round begins at the same place.

After the walk without the frame, the test enables only the frame and walks the full round in both directions. With nothing left out, that list is ten names long: nine controls and the start once more. This pins that the controls return to the chain at their old places, since none of their own flags were touched in between.

I use `showOnly()` for the frame test rather than `load()`. The test sets the enabled flags itself and needs no device, and without loading there is no connection monitor that could change those flags halfway through. The existing tab order test keeps whatever set-up it has. Beyond that, only `<algorithm>` and `<optional>` are needed, for the rotation and the optional frame.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "QtRig.h"
 #include "ui/qt/QtFonts.h"
@@ -36,6 +38,8 @@
     void tabOrderSkipsDisabledControls_data();
     void tabOrderSkipsDisabledControls();
     void disabledFrameDisablesItsControls();
+    void eachFrameRulesItsControls_data();
+    void eachFrameRulesItsControls();
     void valueLabelColours();
     void productTextNotHiddenBySerialLabel();
     void deemphasisLabelNeverShown();
@@ -69,6 +73,50 @@
 QString containerName(const ControlRow& r) {
     const auto frame = tpg::ui::frameOf(r.container);
     return frame ? QString::fromUtf8(tpg::ui::row(*frame).name.data()) : QString();
+}
+
+// Sets the own enabled flag of every drawn control: off for the names in disabled, on for the
+// others. Frames are set too, so naming a frame reaches every control inside it.
+void enableAllBut(QtRig& rig, const QStringList& disabled) {
+    for (const ControlRow& r : tpg::ui::kControlTable) {
+        if (r.kind != ControlKind::Timer) {
+            rig.skin.plainWidget(r.id).setEnabled(!disabled.contains(r.name.data()));
+        }
+    }
+}
+
+// Walks the focus with key, which is Tab or Backtab (what Qt makes of Shift+Tab), and returns the
+// names of the controls visited. The starting focus counts as the first visit, so the key is
+// pressed one time fewer than the number of visits.
+QStringList walkFocus(Qt::Key key, qsizetype visits) {
+    QStringList seen{QApplication::focusWidget()->objectName()};
+    while (seen.size() < visits) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        seen << QApplication::focusWidget()->objectName();
+    }
+    return seen;
+}
+
+QStringList reversed(const QStringList& names) {
+    return QStringList(names.crbegin(), names.crend());
+}
+
+// One round of the table's tab order, from start back to start, without the controls inside the
+// frame leftOut.
+QStringList roundFrom(ControlId start, std::optional<ControlId> leftOut) {
+    auto order = tpg::ui::focusOrder();
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), start), order.end());
+    QStringList names;
+    for (const ControlId id : order) {
+        const ControlRow& r = tpg::ui::row(id);
+        const auto frame = tpg::ui::frameOf(r.container);
+        // A control at window level is in no frame and always stays.
+        if (!frame || frame != leftOut) {
+            names << QString::fromUtf8(r.name.data());
+        }
+    }
+    names << names.first();
+    return names;
 }
 
 }  // namespace
@@ -210,7 +258,8 @@
 
 // Each expected list starts at Vout and gives the focus after each Tab press; ten names let a
 // short cycle show up as a repeat, as in the second row, which wraps back to Vout, Factory and
-// SerNo.
+// SerNo. Read backwards, the same list gives the focus after each Shift+Tab press from its last
+// name.
 void WindowLayoutTest::tabOrderSkipsDisabledControls_data() {
     QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QStringList>("visited");
@@ -234,23 +283,12 @@
     QFETCH(QStringList, visited);
     QtRig rig;
     QVERIFY(rig.load());
-    for (const ControlRow& r : tpg::ui::kControlTable) {
-        if (r.kind != ControlKind::Timer) {
-            // Frames are set too, so naming a frame in the disabled list reaches every control
-            // inside it.
-            rig.skin.plainWidget(r.id).setEnabled(!disabled.contains(r.name.data()));
-        }
-    }
+    enableAllBut(rig, disabled);
     rig.widget(ControlId::Vout)->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), rig.widget(ControlId::Vout));
-    QStringList seen{QApplication::focusWidget()->objectName()};
-    // The starting focus counts as the first visit, so the loop presses Tab one time fewer than
-    // the number of expected names.
-    while (seen.size() < visited.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(seen, visited);
+    QCOMPARE(walkFocus(Qt::Key_Tab, visited.size()), visited);
+    // The focus is now on the last name; from there Shift+Tab must retrace the whole walk.
+    QCOMPARE(walkFocus(Qt::Key_Backtab, visited.size()), reversed(visited));
 }
 
 void WindowLayoutTest::disabledFrameDisablesItsControls() {
@@ -273,6 +311,45 @@
     QVERIFY(!rig.widget(ControlId::Vout)->isEnabled());  // its own state still rules
     rig.skin.textWidget(ControlId::Foutput).setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), rig.widget(ControlId::Foutput));
+}
+
+void WindowLayoutTest::eachFrameRulesItsControls_data() {
+    QTest::addColumn<ControlId>("frame");
+    for (const ControlRow& r : tpg::ui::kControlTable) {
+        if (r.kind == ControlKind::Frame) {
+            QTest::newRow(r.name.data()) << r.id;
+        }
+    }
+}
+
+// Disabling one frame puts exactly its own controls out of use and out of the focus walk;
+// enabling it again brings them back at their old places.
+void WindowLayoutTest::eachFrameRulesItsControls() {
+    QFETCH(ControlId, frame);
+    QtRig rig;
+    QVERIFY(rig.showOnly());
+    enableAllBut(rig, {QString::fromUtf8(tpg::ui::row(frame).name.data())});
+    for (const ControlRow& r : tpg::ui::kControlTable) {
+        if (r.kind != ControlKind::Timer) {
+            const bool inside = tpg::ui::frameOf(r.container) == frame;
+            QVERIFY2(rig.widget(r.id)->isEnabled() == (r.id != frame && !inside), r.name.data());
+            // The controls inside keep their own state; only the frame's is off.
+            QVERIFY2(rig.skin.plainWidget(r.id).isEnabled() == (r.id != frame), r.name.data());
+        }
+    }
+
+    // Factory sits on the window itself, so it can take the focus whichever frame is disabled.
+    rig.widget(ControlId::Factory)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), rig.widget(ControlId::Factory));
+    const QStringList without = roundFrom(ControlId::Factory, frame);
+    QCOMPARE(walkFocus(Qt::Key_Tab, without.size()), without);
+    QCOMPARE(walkFocus(Qt::Key_Backtab, without.size()), reversed(without));
+
+    // Each walk ends where it began, so the full round starts at Factory again.
+    rig.skin.plainWidget(frame).setEnabled(true);
+    const QStringList whole = roundFrom(ControlId::Factory, std::nullopt);
+    QCOMPARE(walkFocus(Qt::Key_Tab, whole.size()), whole);
+    QCOMPARE(walkFocus(Qt::Key_Backtab, whole.size()), reversed(whole));
 }
 
 // Every label must draw plain text. Value labels paint their own Base background with Text in the
